The fcc and truecap battery fields accept only absolute mWh values. Anyone who wants a battery whose full-charge or true capacity is, say, 90 % of its design has to work out the number by hand, and redo it whenever the design value changes. Let both fields also accept a percentage of the design capacity, written like 90%, in single field changes and in setup files. In a setup file the result must not depend on whether the design line comes before or after. Plain mWh values must keep working as they do now, and the field help should mention the new form.

The fcc and truecap fields both go through `U32`, which hands the text to `ParseU32` and answers anything else with "a number (decimal or 0x hex)". A value such as "90%" is therefore refused today. The only way to describe a worn battery through these fields is to calculate the mWh figure outside and paste it in. That figure silently goes stale as soon as somebody edits the design line above it.

Wear is naturally a ratio to the design capacity, so the fields should accept that ratio directly. I keep the existing keys and recognise a trailing percent sign. The alternative is a pair of new keys, but then two names would write the same member, and every reader of a setup file would have to know which one wins. No value ending in a percent sign parses as a number now, so the new form takes nothing away from input that already works.

The conversion belongs in `FieldContext`, next to `U32` and `Bool`, because it has the same contract: return 0 on success, and write the target only when the value is good. I call it `Capacity`. When the text does not end in a percent sign it simply returns `U32(target)`, so plain values give the same results and the same error message as before. It reads `battery->designCapacity`, which is safe only for battery fields, and both rows that use it are marked as battery fields in the table.

For a share, the text without the percent sign goes through `ParseDouble`, so "87.5%" works as well as "90%". The multiplication by the design capacity comes before the division by 100, so whole percentages that give a whole mWh figure come out exact. With a design of 44000, "90%" gives 39600 and "87.5%" gives 38500. Under the present lines both strings fail and the field keeps its old value.

The fraction is cut off instead of rounded, and the reason is the upper end. A design of 44001 at 150% is 66001.5 mWh. Integer arithmetic for one and a half times that design gives 66001, so rounding up would produce 66002 and probably fail in `Validate`, although the user asked for a permitted share. Truncation gives 66001. The cost is that a fractional percentage can lose a single mWh to floating-point error, which does not matter for a simulated battery.

The lower end needs care because of truecap. Its help text says that 0 means "as fcc", so "0%" would quietly turn into a request for the gauge's own value, which is hardly what a person typing it intends. A very small share that truncates to 0 has the same effect. I therefore refuse any result below 1 mWh, which also covers negative shares and a lone "%". Plain 0 remains the way to ask for "as fcc". At the other end, a result above 4294967295 is refused before the cast, since a large design capacity times 1.5 does not fit in a `uint32_t`.

`SetFcc` needs only to call `Capacity` where it calls `U32`. The rest of its work, storing the value and cutting `remaining` to it, applies to the converted mWh figure in exactly the same way. If fcc becomes 30000 through a share, 33792 remaining still drops to 30000. The share is always taken of the design capacity and not of the previous fcc, so setting "90%" twice gives the same result twice.

Setup files bring the real difficulty, which is order. `ParseSetupText` applies most keys as it reads them and holds back percent and remaining, because those depend on fcc. A share depends on design in the same way, so applying it immediately would make "battery1.fcc=90%" mean different things above and below the design line. It also has to be settled before the charge levels are applied, so putting it in the existing list without any ordering is not enough: a percent line that stands earlier in the file would use the old fcc.

I replace the yes-or-no question of `IsDeferredField` with a pass number. Pass 0 is applied at once, pass 1 holds capacities given as shares, and pass 2 holds the charge levels. Each held entry records its pass, and the final loop runs through the passes in order while keeping file order within each one. Entries still carry their line numbers, so a bad share is reported against the line it came from.

Take a file with "battery1.fcc=90%", "battery1.design=60000" and "battery1.percent=50" in that order. Today it stops at line 1 because "90%" is not a number. With the passes, design becomes 60000 first, then fcc becomes 54000, and then remaining becomes 27000. Any other order of those three lines gives the same machine.

Only values with a percent sign move to pass 1. I could hold back every fcc and truecap line, but then a file with two mistakes could report a different one first, and files in use today should not change at all. The consequence is that if one file gives the same key both as a plain number and as a share, the share wins wherever it stands. That is an odd file to write, and I accept the rule.

Tests should pin down 39600 for "90%" of 44000 through `SetField`, the same result in a setup file with design before and after the share, and a percent line placed before both. They should also cover "0%", "151%" and "%" being refused with the old value intact, "150%" of an odd design passing `Validate`, and a plain truecap of 0 still being accepted. The help rows for both fields now say "mWh or % of design", because that text is where a user of the control tool finds out what a field takes.

@@ -215,6 +215,12 @@
     return true;
 }
 
+// A capacity given as a share of the design capacity ends in '%', as in "90%". A lone "%" counts
+// as well, so that it is reported as a bad share.
+bool IsShare(const std::wstring& value) {
+    return !value.empty() && value.back() == L'%';
+}
+
 bool IsLeapYear(unsigned y) {
     // Gregorian rule: 2000 is a leap year, 2100 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -286,6 +292,23 @@
     // value leaves it unchanged.
     DWORD U32(uint32_t* target) const {
         return ParseU32(value, target) ? 0u : Bad(L"a number (decimal or 0x hex)");
+    }
+    // For battery fields only: plain mWh, or a share of the current design capacity, so "90%" of
+    // 44000 is 39600 mWh. Fractions are cut off, so that 150% of an odd design capacity stays
+    // within the limit that Validate sets.
+    DWORD Capacity(uint32_t* target) const {
+        const std::wstring text = value;
+        if (!IsShare(text))
+            return U32(target);
+        const std::wstring number = text.substr(0, text.size() - 1);
+        double share = 0.0;
+        const bool parsed = ParseDouble(number.c_str(), &share);
+        const double mwh = battery->designCapacity * share / 100.0;
+        // Less than 1 mWh would be stored as 0, which truecap takes to mean "as fcc".
+        if (!parsed || share > 150.0 || mwh < 1.0 || mwh > 4294967295.0)
+            return Bad(L"a share of the design capacity from 1 mWh up to 150%");
+        *target = static_cast<uint32_t>(mwh);
+        return 0;
     }
     DWORD Bool(uint32_t* target) const {
         return ParseBool(value, target) ? 0u : Bad(L"0/1, on/off, true/false or yes/no");
@@ -405,10 +428,10 @@
 }
 
 // Lowering fcc clips remaining so that remaining <= fcc still holds: fcc 30000 with 33792
-// remaining leaves 30000.
+// remaining leaves 30000. A share is taken of the design capacity, not of the old fcc.
 DWORD SetFcc(const FieldContext& c) {
     uint32_t v;
-    if (DWORD rc = c.U32(&v))
+    if (DWORD rc = c.Capacity(&v))
         return rc;
     c.battery->fullChargeCapacity = v;
     if (c.battery->remaining > v)
@@ -472,9 +495,10 @@
      SetProtectFlag},
     {L"design", true, L"design capacity, mWh",
      [](const FieldContext& c) { return c.U32(&c.battery->designCapacity); }},
-    {L"fcc", true, L"full-charge capacity, mWh (remaining is cut to it)", SetFcc},
-    {L"truecap", true, L"capacity the cells really hold, mWh (0: as fcc; see the gauge model)",
-     [](const FieldContext& c) { return c.U32(&c.battery->trueCapacity); }},
+    {L"fcc", true, L"full-charge capacity, mWh or % of design (remaining is cut to it)", SetFcc},
+    {L"truecap", true,
+     L"capacity the cells really hold, mWh or % of design (0: as fcc; see the gauge model)",
+     [](const FieldContext& c) { return c.Capacity(&c.battery->trueCapacity); }},
     {L"cycles", true, L"charge cycle count",
      [](const FieldContext& c) { return c.U32(&c.battery->cycleCount); }},
     {L"voltage", true, L"design voltage, mV",
@@ -522,9 +546,17 @@
     return s.substr(first, last - first + 1);
 }
 
-// These two depend on fcc, so ParseSetupText applies them after all other keys.
-bool IsDeferredField(const std::wstring& field) {
-    return field == L"percent" || field == L"remaining";
+// ParseSetupText applies keys in passes, because some depend on others: pass 0 while reading, pass
+// 1 for capacities given as a share of design, pass 2 for the charge levels, which depend on fcc.
+// A share therefore wins over a plain value of the same key, wherever the two stand in the file.
+constexpr unsigned kLastSetupPass = 2;
+
+unsigned SetupPass(const std::wstring& field, const std::wstring& value) {
+    if (field == L"percent" || field == L"remaining")
+        return 2;
+    if ((field == L"fcc" || field == L"truecap") && IsShare(value))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -631,6 +663,7 @@
 // the profile's values.
 DWORD ParseSetupText(const wchar_t* text, Machine* out, wchar_t* error, size_t cchError) {
     struct Entry {
+        unsigned pass; // 1 to kLastSetupPass
         unsigned line;
         uint32_t slot;
         std::wstring field;
@@ -679,8 +712,8 @@
             key = key.substr(9);
         }
         // Deferred entries keep their line numbers for error messages.
-        if (IsDeferredField(key)) {
-            deferred.push_back({lineNo, slot, key, value});
+        if (const unsigned pass = SetupPass(key, value)) {
+            deferred.push_back({pass, lineNo, slot, key, value});
             continue;
         }
         wchar_t reason[256] = {};
@@ -688,11 +721,16 @@
         if (SetField(out, slot, key.c_str(), value.c_str(), reason, ARRAYSIZE(reason)))
             return Fail(error, cchError, L"line %u: %s", lineNo, reason);
     }
-    // Charge levels last, so that they apply to the capacities the file set.
-    for (const Entry& e : deferred) {
-        wchar_t reason[256] = {};
-        if (SetField(out, e.slot, e.field.c_str(), e.value.c_str(), reason, ARRAYSIZE(reason)))
-            return Fail(error, cchError, L"line %u: %s", e.line, reason);
+    // Shares first, now that every design capacity is known; charge levels last, so that they
+    // apply to the capacities the file set. Within a pass the order of the file holds.
+    for (unsigned pass = 1; pass <= kLastSetupPass; ++pass) {
+        for (const Entry& e : deferred) {
+            if (e.pass != pass)
+                continue;
+            wchar_t reason[256] = {};
+            if (SetField(out, e.slot, e.field.c_str(), e.value.c_str(), reason, ARRAYSIZE(reason)))
+                return Fail(error, cchError, L"line %u: %s", e.line, reason);
+        }
     }
     wchar_t reason[256] = {};
     // Validation runs after the deferred charge levels, so it checks them against the final fcc.
